The attendance tests barely check the question an employee confirms when signing in or out. For a sign-out they look only at the opening words, "You are Signing Out on ", and for a sign-in they only count the prompts. A question showing the wrong day, the wrong time or the wrong wording would pass. The tests should require the sign-in and sign-out questions to name the direction, the server's day and the time that is booked, because this text is all the employee sees before agreeing to it. The behaviour of the program stays as it is.

The text of the attendance question matters because the employee answers Yes or No to a specific day and time. The sign-out test checks it with `startsWith(QLatin1String("You are Signing Out on "))`, which stops just before the part that varies. The sign-in test checks the leave code, the shape of the in time and that `prompts.size()` is 1, but not what the prompt says. The wording is therefore only half pinned for one direction and not pinned at all for the other.

Take a sign-out on 15 March 2024 that stores 17:40. If the question read "You are Signing Out on 14-Mar-2024 at 07:40", the present check would accept it, since the opening words are right, and the stored time would still have the right shape. With the new expectation the text must begin with "You are Signing Out on 15-Mar-2024 at 17:40", so the wrong day and the wrong hour both fail. For a sign-in stored at 09:05, a prompt that said "Signing Out" passes today because one prompt is still one prompt. It fails once "Signing In" is required.

The format comes from the declaration of `attendance_question`, whose comment gives "You are Signing In on 15-Mar-2024 at 09:05" as its example. I could call that function in the tests and compare its result with the prompt, but then a mistake in its wording would appear on both sides and go unnoticed. Its comment also does not settle which form of the verb it expects. Spelling the sentence out in the test is the independent check, and the recorded prompt is what the employee actually reads.

The sentence is needed for two directions and in several tests, so it belongs in `EmployeeDay`, next to `today`. That member is already the server's date, which makes the expected day independent of the clock of the machine running the tests. This matters because the test context has a fixed clock at 15 March 2024, so a question built from that clock instead of the server's would now be caught on any other day. The month name is formatted with `QLocale::c()`, so the expected text stays English whatever the locale of the test machine.

Two details of the text are left open on purpose. The documented example uses a two-digit day, so it does not say whether the fifth is written 5 or 05, and the pattern accepts either. The pattern is also anchored at the start only, because the message box may add a closing line after the time and nothing I know of rules that out. The old opening-words check is fully contained in the new one, so nothing is loosened.

Comparing the prompt with the stored row covers the default path, but I also want to compare it with the time that is handed over for writing. Both `attendance_sign_in` and `SELF_SIGN_OUT` accept a `SignTimeWriter`, so a test can pass a writer that keeps the `SignTime` and returns true. The sign-in must then hand over a time whose `out` is false and the sign-out one whose `out` is true. Each question must name the hour and minute of its own `at`. This separates a wrong question from a fault in how the row is stored.

That test runs both directions in one database and clears `prompts` between them, so the first prompt always belongs to the call just made. Since the writer stores nothing, the sign-out does not meet a row left by the sign-in. The assumption underneath is that the time asked about is the same one that is written, rather than being read again after the answer. The declarations describe the employee confirming the sign-in time, so this is probably so, and it is exactly the property worth pinning.

A run that crosses midnight between reading `today` and asking the question would fail, but the attendance tests that look up the row by `today` already have that limit. On failure the prompt's text is printed, because a bare false from a pattern match would not show which part of the sentence was wrong.

@@ -13,6 +13,7 @@
 #include "signin/user_check.h"
 #include "support/connected_context.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
                               "AND mth = $1"),
                {Value(today)});
   }
+  // The question the employee confirms must begin with this: the direction ("Signing In" or
+  // "Signing Out"), the server's day and the time. A day below 10 may have its leading zero or not,
+  // and what follows the time is left open.
+  QRegularExpression question(const QString& direction, const QString& time) const
+  {
+    const QString day = QLocale::c().toString(today, QStringLiteral("d-MMM-yyyy"));
+    return QRegularExpression(QStringLiteral("^You are %1 on 0?%2 at %3").arg(direction, day, time));
+  }
   QDate today;
 };
 
@@ -65,7 +74,8 @@
   EXPECT_EQ(row.text(0, 1), QStringLiteral("09:05"));
   EXPECT_TRUE(kTime.match(row.text(0, 2)).hasMatch()) << row.text(0, 2).toStdString();
   EXPECT_EQ(row.value(0, 3).toInt(), 1);
-  EXPECT_TRUE(d.ui->prompts.first().text.startsWith(QLatin1String("You are Signing Out on ")));
+  const QString asked = d.ui->prompts.first().text;
+  EXPECT_TRUE(d.question(QStringLiteral("Signing Out"), row.text(0, 2)).match(asked).hasMatch()) << asked.toStdString();
 }
 
 TEST(SelfSignOut, NewDayIsMarkedWorkedWithoutInTime)
@@ -120,6 +130,8 @@
   ASSERT_EQ(row.rows(), 1);
   EXPECT_EQ(row.text(0, 0), QStringLiteral("WRK"));
   EXPECT_TRUE(kTime.match(row.text(0, 1)).hasMatch());
+  const QString asked = d.ui->prompts.first().text;
+  EXPECT_TRUE(d.question(QStringLiteral("Signing In"), row.text(0, 1)).match(asked).hasMatch()) << asked.toStdString();
   // No answer is scripted for this call, since the in time written by the first one should keep
   // the question from being asked.
   attendance_sign_in(d.ctx);
@@ -137,6 +149,34 @@
   attendance_sign_in(d.ctx);
   EXPECT_TRUE(d.ui->prompts.isEmpty()) << "the day's row typed in small letters is this employee's";
   EXPECT_EQ(d.sql(QStringLiteral("SELECT count(*) FROM employee_leave WHERE company = 1")).value(0, 0).toInt(), 1);
+}
+
+TEST(AttendanceQuestion, NamesTheDayAndTimeHandedToTheWriter)
+{
+  EmployeeDay d;
+  // The writer keeps what it is given and stores nothing, so each question is compared with the
+  // very time its answer books, and the sign-out meets no row of the sign-in.
+  SignTime given;
+  const SignTimeWriter keep = [&given](AppContext&, const SignTime& time) {
+    given = time;
+    return true;
+  };
+  d.ui->answer(msgbox::Yes);
+  attendance_sign_in(d.ctx, keep);
+  ASSERT_FALSE(d.ui->prompts.isEmpty());
+  EXPECT_FALSE(given.out);
+  QString asked = d.ui->prompts.first().text;
+  QString time = given.at.toString(QStringLiteral("HH:mm"));
+  EXPECT_TRUE(d.question(QStringLiteral("Signing In"), time).match(asked).hasMatch()) << asked.toStdString();
+
+  d.ui->prompts.clear();
+  d.ui->answer(msgbox::Yes);
+  EXPECT_TRUE(SELF_SIGN_OUT(d.ctx, keep));
+  ASSERT_FALSE(d.ui->prompts.isEmpty());
+  EXPECT_TRUE(given.out);
+  asked = d.ui->prompts.first().text;
+  time = given.at.toString(QStringLiteral("HH:mm"));
+  EXPECT_TRUE(d.question(QStringLiteral("Signing Out"), time).match(asked).hasMatch()) << asked.toStdString();
 }
 
 TEST(UserRights, RightsStringFromTheUsersRow)
